The parameter thread tests leave out the case a host is most likely to produce: a parameter changing on one thread while another thread loads a preset. The header comment says so and explains it with plain stores, although parameter writes are now held back while the record changes. The chunk phase also stops the controller events first, for an equally outdated reason. Please cover parameter writes beside chunk loads and saves, checking that each bound parameter ends with the host's value or the preset's. Keep controllers arriving while chunks are handled, and correct the comments.

The header comment of these tests names its own gap: a host that changes parameters while another of its threads sets a chunk is not covered, because the chunk rewrites the record with plain stores. That reason no longer matches the program. SynthBase has closeParameters and reopenParameters around every change and read of the whole preset record. Its comment promises that writes made meanwhile are held back and applied on reopening, so a parameter ends with its own value or the record's. Nothing in this file checks that promise.

The first test has a similar exclusion. Before its chunk thread starts, it sets sendControllers to false, and the comment says that resetting the notes clears an event queue which processEvents fills without a lock. SynthBase now gives that queue to the audio thread, and other threads ask for a clear through requestClearEvents. The pause therefore shields the program from an overlap it is meant to handle.

So two overlaps need covering. Controller events should keep arriving while chunks are saved and loaded, and host parameter writes should run while a preset is being loaded. The first only needs the sendControllers flag to go. The second needs a test of its own, because it has to make a statement about the resulting values.

For the first test I drop the flag and let the audio loop send the up or down event before every block until it stops. The host thread is still joined before the chunk thread starts, so this phase isolates controllers against chunks. The final check that the cutoff byte is not negative stays, and it now also speaks for controller writes made during the 20 save and load passes.

I could also start the chunk thread of that test beside its host thread instead of writing a new test. That would produce the overlap, but the host thread there writes values from 0.0 to 1.0 in steps of 0.1 and the controller moves a parameter too. At the end I could say little more than that a value lies in range. A parameter left in the wrong state would usually pass such a check.

The new test therefore keeps the possible outcomes to two. The host thread writes 1.0 to all the bound parameters, always the same value, and the loading side always uses the same saved preset. No controller events are sent, only notes, so neither side has a third writer beside it. After a round, each parameter must hold the host's value or the preset's.

I do not want to hard-code what the preset's values are, nor assume how a parameter reports a value of 1.0. The test measures both outcomes first, with a single thread: it writes all the parameters and reads them back, then loads the chunk and reads them again. These two vectors are the references for every later round. This happens before resume and before the audio thread exists, in the same order as the sweep test, which also handles its chunk before resuming.

The references must differ somewhere, or the test would accept anything without meaning it. An EXPECT_NE on the two vectors pins this down: loading the preset has to change at least one parameter after all of them were set to 1.0. A single parameter may well have the same value on both sides, for example when the preset already holds its maximum, and that is harmless.

Take a parameter that the preset sets to 0.25, as an example. If the load comes last it reads 0.25, and if the host's write comes last or is applied on reopening it reads 1.0. The new check accepts both. A reading of 0.6 fails it, although 0.6 lies between 0 and 1 and would satisfy a range check. Today no test makes a parameter write and a load meet, so none of the three results would be noticed.

The comparison allows a difference of 1.0e-4. A bound parameter probably passes through an integer in the record, and a value read back from there may differ from the written float in its last bits. I pick 1.0 as the host's value for the same reason: it is the end of the range, so rounding to an integer step should not move it to a neighbouring step.

One collision at the end of a long run would be a weak test, so I use 20 rounds, each with its own check. In a round the host thread sweeps until the main thread has finished its load and a save. The main thread waits for the first complete sweep before it loads, so a slowly started thread cannot turn the round into a load without any writer. The host thread yields between sweeps to leave time for the audio thread on a machine with few cores. Both sides have stopped before the values are read.

The save inside each round is there because reading the whole record closes it to parameter writes as well. I only require that it returns data. Its content depends on which writes arrived before it, so comparing it with the first chunk would be wrong. Only the main thread calls getChunk in this test, which matters because the returned buffer belongs to the instance and lasts only until the next call.

Three tests now need the same steps around a chunk, so I put them into small helpers. savedChunk copies the bytes at once and returns an empty vector when getChunk reports no size, which lets the callers keep a fatal check where they had ASSERT_GT. loadChunk takes its vector by value, so every load gets fresh bytes as it would from a host. makeSynth holds the shared construction with 44100 Hz and 64 frames, and leaves resume to each test because the tests call it at different points.

While threads are running, the new test uses only EXPECT checks, since a fatal assertion in the test body would return with threads that can still be joined. The fatal check on the saved chunk stands before any thread starts. What remains to be watched is a run under a thread sanitizer, because the value checks only show the result of a race and not the race itself. The comments then describe what is covered, with no exception left for parameter writes beside a chunk.

@@ -1,7 +1,7 @@
 // Parameters and chunks from other threads while audio runs: host changes and controller
-// changes meet on the same bound bytes, and chunks are written and read beside the audio.
-// (A host that changes parameters while another of its threads sets a chunk is not covered:
-// the chunk rewrites the record with plain stores.)
+// changes meet on the same bound bytes, and chunks are written and read beside the audio,
+// once with controllers arriving and once with a host thread that changes parameters. Writes
+// that meet a chunk are held back until the record is whole again.
 
 #include "engine/preset/PresetBytes.h"
 #include "plugin/ParameterTable.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -38,22 +39,45 @@
     }
 };
 
-TEST(ParameterThreadTest, HostControllerAndChunkThreadsBesideTheAudio)
+// An instance with its rate and block size set, not yet resumed.
+std::unique_ptr<Synth> makeSynth()
 {
     auto synth = std::make_unique<Synth>(nullptr);
     synth->setSampleRate(44100.0f);
     synth->setBlockSize(64);
+    return synth;
+}
+
+// A copy of the chunk, since the instance's own buffer lasts until the next getChunk; empty
+// when there is none.
+std::vector<uint8_t> savedChunk(Synth& synth, bool isPreset)
+{
+    void* data = nullptr;
+    const int32_t size = synth.getChunk(&data, isPreset);
+    if (size <= 0)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// By value: every load gets fresh bytes, as from a host.
+void loadChunk(Synth& synth, std::vector<uint8_t> chunk, bool isPreset)
+{
+    synth.setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), isPreset);
+}
+
+TEST(ParameterThreadTest, HostControllerAndChunkThreadsBesideTheAudio)
+{
+    auto synth = makeSynth();
     synth->resume();
     std::atomic<bool> stop{false};
-    std::atomic<bool> sendControllers{true};
     std::vector<float> left(64), right(64);
     float* outputs[2] = {left.data(), right.data()};
 
     std::thread audio([&] {
         ControllerEvents up(74, 127), down(74, 0);
         for (int block = 0; !stop.load() || block < 200; ++block) {
-            if (sendControllers.load())
-                synth->processEvents((block & 1) ? up.list : down.list);
+            synth->processEvents((block & 1) ? up.list : down.list);
             synth->processReplacing(nullptr, outputs, 64);
         }
     });
@@ -68,16 +92,14 @@
         }
     });
     host.join();
-    // Chunks beside blocks without new events: resetting the notes clears the event queue,
-    // which processEvents fills without a lock.
-    sendControllers.store(false);
+    // Chunks while the controllers keep arriving: the event queue belongs to the audio thread,
+    // which clears it itself when another thread asks for that.
     std::thread chunks([&] {
         for (int i = 0; i < 20; ++i) {
-            void* data = nullptr;
-            const int32_t n = synth->getChunk(&data, (i & 1) != 0);
-            ASSERT_GT(n, 0);
-            std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-            synth->setChunk(copy.data(), n, (i & 1) != 0);
+            const bool isPreset = (i & 1) != 0;
+            const std::vector<uint8_t> copy = savedChunk(*synth, isPreset);
+            ASSERT_FALSE(copy.empty());
+            loadChunk(*synth, copy, isPreset);
         }
     });
     chunks.join();
@@ -93,20 +115,16 @@
 TEST(ParameterThreadTest, HostSweepsBoundParametersBesideASoundingMasterChain)
 {
     using namespace preset;
-    auto synth = std::make_unique<Synth>(nullptr);
-    synth->setSampleRate(44100.0f);
-    synth->setBlockSize(64);
+    auto synth = makeSynth();
     PresetRecord& record = synth->presetRecord();
     record.masterFilter[kMasterFilterOn] = 1;
     record.masterDelay[kDelayOn] = 1;
     record.reverb[kReverbOn] = 1;
     record.filterModifier[kFilterModOn] = 1;
     record.ampModifier[kAmpModOn] = 1;
-    void* data = nullptr;
-    const int32_t size = synth->getChunk(&data, true);
-    ASSERT_GT(size, 0);
-    std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    synth->setChunk(chunk.data(), size, true);
+    const std::vector<uint8_t> chunk = savedChunk(*synth, true);
+    ASSERT_FALSE(chunk.empty());
+    loadChunk(*synth, chunk, true);
     synth->resume();
 
     std::atomic<bool> stop{false};
@@ -145,5 +163,72 @@
     EXPECT_GT(peak, 0.0f) << "the chain ran on sound";
 }
 
+// A host thread writes every bound parameter while another thread loads a preset and saves one,
+// beside blocks with notes. The host writes the same value throughout, so after each round a
+// parameter has that value or the preset's, whichever came last, and no third one.
+TEST(ParameterThreadTest, ParametersBesideChunkLoadsEndWithTheHostsOrThePresetsValue)
+{
+    using namespace preset;
+    auto synth = makeSynth();
+    const std::vector<uint8_t> chunk = savedChunk(*synth, true);
+    ASSERT_FALSE(chunk.empty());
+    const auto writeAll = [&] {
+        for (int index = 0; index < kBoundParameterCount; ++index)
+            synth->setParameter(index, 1.0f);
+    };
+    const auto readAll = [&] {
+        std::vector<float> values;
+        for (int index = 0; index < kBoundParameterCount; ++index)
+            values.push_back(synth->getParameter(index));
+        return values;
+    };
+    // What each side gives on its own.
+    writeAll();
+    const std::vector<float> hostValues = readAll();
+    loadChunk(*synth, chunk, true);
+    const std::vector<float> presetValues = readAll();
+    EXPECT_NE(hostValues, presetValues) << "the load changes parameters";
+    synth->resume();
+
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        std::vector<float> left(64), right(64);
+        float* outputs[2] = {left.data(), right.data()};
+        ControllerEvents on(69, 100, 0x90), off(69, 0, 0x80);
+        for (int block = 0; !stop.load() || block < 200; ++block) {
+            if (block % 16 == 0)
+                synth->processEvents(on.list);
+            else if (block % 16 == 12)
+                synth->processEvents(off.list);
+            synth->processReplacing(nullptr, outputs, 64);
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> writing{false};
+        std::atomic<bool> finished{false};
+        std::thread host([&] {
+            while (!finished.load()) {
+                writeAll();
+                writing.store(true);
+                std::this_thread::yield();
+            }
+        });
+        while (!writing.load())
+            std::this_thread::yield();
+        loadChunk(*synth, chunk, true);
+        EXPECT_FALSE(savedChunk(*synth, true).empty());
+        finished.store(true);
+        host.join();
+        const std::vector<float> values = readAll();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool isHosts = std::fabs(values[i] - hostValues[i]) < 1.0e-4f;
+            const bool isPresets = std::fabs(values[i] - presetValues[i]) < 1.0e-4f;
+            EXPECT_TRUE(isHosts || isPresets) << "round " << round << ", parameter " << i << ": " << values[i];
+        }
+    }
+    stop.store(true);
+    audio.join();
+}
+
 } // namespace
 } // namespace orvan
